The database-backed ICMS tests leave part of the reading from tables unchecked. No database test sells to a final consumer through BuscarAliquotaIcms, to a customer in a state without a rate row, or to a "Simples Federal" customer. Nothing shows that a product row with a NULL reduced rate takes the company's rate, that the nature's exception, sharing and return flags are not swapped, or that another company's state, nature and product rows are ignored. Please cover these cases on both engines. A misread column gives a plausible but wrong tax rate, so it should fail a test.

The rules for ICMS are pure functions over small records, and the functions the screens call fill those records from tables first. The pure side is easy to pin down with tables of cases. The reading side fails differently: a column goes into the wrong member, a filter by company is forgotten, or a NULL is mishandled. None of these raises an error; each returns a believable rate. That is the part I want the database tests to cover better.

The test of the item rate shows the gap well. It sets the SC row with only two rates, both 17, and then asks for rates with the consumer argument at "1". The answers are 12 for customer 1, 17 under the excepted nature, and 12 for customer 2. No call there passes "2" as the consumer argument, so the rate for final consumers could be read from any column and these checks would still pass.

I therefore give the SC row a final-consumer rate of 19.5 and ask again for customer 1 with "2". With the row as it stands now, no final-consumer rate is given for SC, so such a call would have no meaningful value to expect. With the new row it must answer 19.5. If the reader took one of the contributor columns instead, the rate would start from 17, and neither 17 nor 12 can be confused with 19.5.

The comment above that row says that both columns hold 17, which stops being accurate once a third rate is given. I reword it to speak of the two contributor columns and to mention the separate final-consumer rate. The argument it makes for the 12 still holds, because the first calls keep "1" and never ask for the final-consumer rate.

Next comes the customer who exists in a state that has no rate row. The same test already treats a customer who does not exist as a reported failure that ends in an abort, so the two situations need to be kept apart. I add customer 3 in GO, which has no row in this test, and expect 0. If the reader treated the missing state like a missing customer, the exception would fail the test at that line.

The Simples Federal rule depends on two rows at once: the company's regime and the customer's tax classification. I use two tests with the same state, customer and nature rows, differing only in the regime. With regime 1 the expected rate is 0, and with regime 3 it is 12, the destination rate of the SP row. A classification that is never read would break the first test, and a regime read wrongly would break one of the two.

An expected 0 is a weak result by itself, since an absent state row also gives 0. For that reason the regime 1 test first asserts that the SP row is found. The regime 3 test then shows that the same rows lead to 12. It also checks VerificarSimplesNacional and VerificarRegimeNormal in the direction opposite to the existing test, which starts from regime 1.

I considered changing the regime halfway through a single test instead. That would be shorter, but the company's parameters are held in memory, and the test would then also depend on how they behave when loaded a second time. Two tests keep each regime on a fresh set-up, and a failing name says immediately which side is wrong. The repeated set-up is a small price for that.

For the product, the existing check with code 11 uses a product that has no row, while the case of a row whose rate is NULL is different for the reader. One finds nothing, and the other finds a row with an empty value. I insert product 12 with a NULL rate in a company whose reduced rate is 8.8. A gross value of 1000 at a destination rate of 18 gives 1000 × 8.8 / 18, which is 488.89 after rounding.

That needs a second and a third product insert, so the statement written inline for product 10 is better as a fixture helper beside the ones for customers and natures. It takes the rate as a QVariant, because a double cannot express NULL. The existing test calls it with 12, so product 10 is stored with the same company, code, description and rate as before.

For the nature's flags I read the record directly with lerNatureza instead of going through a rate. Three natures each switch on one flag: the exception, the sharing and the return. Suppose the reader swapped the exception and sharing columns. The first nature would then come back with sharing on and the exception off, and two checks would fail. A rate from a single call often depends on only one of these flags, so such a swap could pass unnoticed there.

Isolation between companies is checked so far by hiding a customer, and I extend it to the state, nature and product rows. Both companies have a BA row, with different rates: 19, 12, 2 and 20.5 in the first, and 25, 7, 1 and 27 in the second. A reader without the company filter might return either row, and at least one of the two sets of checks would fail. Merely leaving BA out of the second company would say less about which row was chosen.

The nature and the product exist only in the first company, so the second must get an empty nature and a reduced rate of 0. After switching EmpresaAtual back, the same calls must find them again, which proves that the earlier absence came from the filter and not from a failed insert. Reading the state record directly also verifies four of its members separately, with values that all differ within the row.

I leave out the differentiated rate, the 52/91 agreement rate and the final-consumer rate for another state, because these tests write no columns for them, and I would want to check the schema before binding new names. The tests use the same fixture, so the instantiation at the end already runs them on the embedded engine and on the server. Only tests are affected: the rules and the functions over the database keep their behaviour, and no existing expectation is weakened.

@@ -468,6 +468,13 @@
                                 "ENQUADRAMENTO_TRIBUTARIO) VALUES (:E, :C, 'CLIENTE', :UF, :T, :EN)"),
                  {{"E", EmpresaAtual}, {"C", codigo}, {"UF", uf}, {"T", tipoIe}, {"EN", enquadramento}});
     }
+    // The rate is a QVariant so that a test can store NULL, which is not the same as having no row.
+    void produto(int codigo, const QVariant& reduzidaDifal)
+    {
+        executar(QStringLiteral("INSERT INTO PRODUTO (EMPRESA, CADASTRO, DESCRICAO, ALIQUOTA_REDUZIDA_DIFAL) "
+                                "VALUES (:E, :C, 'PRODUTO', :D)"),
+                 {{"E", EmpresaAtual}, {"C", codigo}, {"D", reduzidaDifal}});
+    }
     // Inside this fixture the name hides the free function natureza(): here it inserts a row and
     // returns nothing. Flags are text, "1" for no and "2" for yes; INCIDE_ICMS is set to yes for
     // every row and the substitution flag is left unset.
@@ -485,9 +492,9 @@
 {
     // Regime 3 puts the company outside Simples Nacional.
     empresa(QStringLiteral("SC"), 3, 0);
-    // Both columns hold 17, so the 12 expected for customer 1 can only come from the SC reduction
-    // and not from reading the wrong column.
-    estado(QStringLiteral("SC"), 17, 17);
+    // Both contributor columns hold 17, so the 12 expected for customer 1 can only come from the SC
+    // reduction and not from reading the wrong column. Final consumers have a rate of their own.
+    estado(QStringLiteral("SC"), 17, 17, 0, 19.5);
     estado(QStringLiteral("SP"), 18, 12);
     cliente(1, QStringLiteral("SC"), QStringLiteral("CONTRIBUINTE"));
     cliente(2, QStringLiteral("SP"), QStringLiteral("CONTRIBUINTE"));
@@ -499,6 +506,12 @@
     // keeps the 17.
     EXPECT_DOUBLE_EQ(BuscarAliquotaIcms(1, "1", "5.102.02", "1", 0), 17);
     EXPECT_DOUBLE_EQ(BuscarAliquotaIcms(2, "1", "5.102.01", "1", 0), 12);
+    // Customer 1 as a final consumer: the rate comes from the final-consumer column.
+    EXPECT_DOUBLE_EQ(BuscarAliquotaIcms(1, "2", "5.102.01", "1", 0), 19.5);
+    // This customer exists but GO has no rate row: the answer is 0, not the abort of a customer
+    // that does not exist.
+    cliente(3, QStringLiteral("GO"), QStringLiteral("CONTRIBUINTE"));
+    EXPECT_DOUBLE_EQ(BuscarAliquotaIcms(3, "1", "5.102.01", "1", 0), 0);
     // Another company's rows are not this company's.
     const int minha = EmpresaAtual;
     // The readers filter by this global, so switching it hides customer 1 without deleting
@@ -525,6 +538,31 @@
     EXPECT_TRUE(dialogos.lastText().contains(QStringLiteral("Cliente 99 não cadastrado"))) << dialogos.lastText().toStdString();
 }
 
+// The next two tests store the same rows except for the company's regime.
+TEST_P(IcmsBanco, SimplesNacionalParaSimplesFederalDaZero)
+{
+    empresa(QStringLiteral("SC"), 1, 0);
+    estado(QStringLiteral("SP"), 18, 12);
+    cliente(1, QStringLiteral("SP"), QStringLiteral("CONTRIBUINTE"), QStringLiteral("Simples Federal"));
+    natureza(QStringLiteral("5.102.01"), QStringLiteral("1"), QStringLiteral("1"));
+
+    // A state without a row would give 0 too, so the row must be there.
+    ASSERT_TRUE(icms::lerAliquotaEstado(QStringLiteral("SP")).has_value());
+    EXPECT_DOUBLE_EQ(BuscarAliquotaIcms(1, "1", "5.102.01", "1", 0), 0);
+}
+
+TEST_P(IcmsBanco, RegimeNormalParaSimplesFederalUsaDestino)
+{
+    empresa(QStringLiteral("SC"), 3, 0);
+    estado(QStringLiteral("SP"), 18, 12);
+    cliente(1, QStringLiteral("SP"), QStringLiteral("CONTRIBUINTE"), QStringLiteral("Simples Federal"));
+    natureza(QStringLiteral("5.102.01"), QStringLiteral("1"), QStringLiteral("1"));
+
+    EXPECT_FALSE(VerificarSimplesNacional());
+    EXPECT_TRUE(VerificarRegimeNormal());
+    EXPECT_DOUBLE_EQ(BuscarAliquotaIcms(1, "1", "5.102.01", "1", 0), 12);
+}
+
 TEST_P(IcmsBanco, RegimeEPartilhaLidosDoBanco)
 {
     empresa(QStringLiteral("SP"), 1, 8.8);
@@ -536,9 +574,7 @@
     natureza(QStringLiteral("6.108.01"), QStringLiteral("1"), QStringLiteral("2"));
     // Same as the nature above except for the return flag in the last argument.
     natureza(QStringLiteral("1.202.01"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"));
-    executar(QStringLiteral("INSERT INTO PRODUTO (EMPRESA, CADASTRO, DESCRICAO, ALIQUOTA_REDUZIDA_DIFAL) "
-                            "VALUES (:E, 10, 'PRODUTO', 12)"),
-             {{"E", EmpresaAtual}});
+    produto(10, 12);
 
     EXPECT_DOUBLE_EQ(CalcularPartilhaIcms("000", "SP", "BA", 0, "6.108.01", "2", "1"), 7);
     // The return nature gives BA to SP the 7 of the opposite route; if DEVOLUCAO were not read,
@@ -564,6 +600,69 @@
     EXPECT_DOUBLE_EQ(CalcularBaseReduzidaDifal(11, "020", 0, 1000, 18), 488.89);
 }
 
+TEST_P(IcmsBanco, ProdutoComAliquotaNulaUsaADaEmpresa)
+{
+    empresa(QStringLiteral("SP"), 3, 8.8);
+    // Unlike a product without a row, this one is found and its rate is NULL.
+    produto(12, QVariant());
+    EXPECT_DOUBLE_EQ(CalcularBaseReduzidaDifal(12, "020", 0, 1000, 18), 488.89);
+}
+
+TEST_P(IcmsBanco, FlagsDaNaturezaNaoSeTrocam)
+{
+    // Each nature has only one of the three flags on, so a column read into the wrong member shows.
+    natureza(QStringLiteral("5.102.01"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"));
+    natureza(QStringLiteral("5.102.02"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"));
+    natureza(QStringLiteral("5.102.03"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"));
+    const auto excecao = icms::lerNatureza(QStringLiteral("5.102.01"));
+    const auto partilha = icms::lerNatureza(QStringLiteral("5.102.02"));
+    const auto devolucao = icms::lerNatureza(QStringLiteral("5.102.03"));
+    ASSERT_TRUE(excecao && partilha && devolucao);
+
+    EXPECT_TRUE(excecao->excecaoAliquota12Sc);
+    EXPECT_FALSE(excecao->geraPartilhaIcms);
+    EXPECT_FALSE(excecao->devolucao);
+    EXPECT_FALSE(partilha->excecaoAliquota12Sc);
+    EXPECT_TRUE(partilha->geraPartilhaIcms);
+    EXPECT_FALSE(partilha->devolucao);
+    EXPECT_FALSE(devolucao->excecaoAliquota12Sc);
+    EXPECT_FALSE(devolucao->geraPartilhaIcms);
+    EXPECT_TRUE(devolucao->devolucao);
+}
+
+TEST_P(IcmsBanco, LinhasDeOutraEmpresaNaoContam)
+{
+    const QString ba = QStringLiteral("BA");
+    const QString codigo = QStringLiteral("6.108.01");
+    estado(ba, 19, 12, 2, 20.5);
+    natureza(codigo, QStringLiteral("1"), QStringLiteral("2"));
+    produto(10, 12);
+
+    // The other company has its own rates for the same state, but neither the nature nor the product.
+    const int minha = EmpresaAtual;
+    EmpresaAtual = proximaEmpresa();
+    estado(ba, 25, 7, 1, 27);
+    const auto alheia = icms::lerAliquotaEstado(ba);
+    ASSERT_TRUE(alheia.has_value());
+    EXPECT_DOUBLE_EQ(alheia->icmsOrigemEstado, 25);
+    EXPECT_DOUBLE_EQ(alheia->icmsDestinoEstado, 7);
+    EXPECT_DOUBLE_EQ(alheia->icmsOrigemEstadoConsFinal, 27);
+    EXPECT_DOUBLE_EQ(alheia->aliquotaFcp, 1);
+    EXPECT_FALSE(icms::lerNatureza(codigo).has_value());
+    EXPECT_DOUBLE_EQ(icms::lerAliquotaReduzidaDifalProduto(10), 0);
+
+    // Back in the first company everything is found, so the absences above come from the filter.
+    EmpresaAtual = minha;
+    const auto propria = icms::lerAliquotaEstado(ba);
+    ASSERT_TRUE(propria.has_value());
+    EXPECT_DOUBLE_EQ(propria->icmsOrigemEstado, 19);
+    EXPECT_DOUBLE_EQ(propria->icmsDestinoEstado, 12);
+    EXPECT_DOUBLE_EQ(propria->icmsOrigemEstadoConsFinal, 20.5);
+    EXPECT_DOUBLE_EQ(propria->aliquotaFcp, 2);
+    EXPECT_TRUE(icms::lerNatureza(codigo).has_value());
+    EXPECT_DOUBLE_EQ(icms::lerAliquotaReduzidaDifalProduto(10), 12);
+}
+
 // The fixture's tests are parameterised by database engine and need this line to be given their
 // engines.
 KELMARIS_ON_BOTH_ENGINES(IcmsBanco);
